When a native Live device is captured, its frame is looked for by accessibility and by comparing two photographs. The file's header says either method may be missing, yet an error thrown by one of them ends the whole item, even when the other has found the frame. A method that fails should count as missing, so the capture goes on with what the other gives. The journal line should give the reason of the failure. If no frame comes out, the item's frame-not-found error should carry it too. A stop must still end the item as a stop, and captures where neither method fails must keep their results and texts.

The header comment describes two methods that look for the device's frame, accessibility on a worker and a comparison of two photographs on the calling thread, and it promises that either may be missing. The present code keeps that promise only for methods that could not be tried. Without the permission, `searched` is empty and `a` becomes `std::nullopt`. Without a usable reference, `compared` stays empty and `bText` says why. A method that runs and throws is not covered at all.

The accessibility result is read with `searched->get()`, directly in the expression that initialises `a`. A future whose promise holds an exception throws it again at that point, and no handler surrounds the call. `LiveDeviceFrame::locateByImage` is called just as bare, a few lines earlier. An exception from either one therefore leaves `captureNativeDevice` before the journal line is written and before `LiveDeviceFrame::decide` is asked anything.

Take a concrete case. The comparison returns a rectangle at (100, 700) of 600×200 pixels, and the accessibility search throws an error whose text is "X". Today `compared->rect` holds a perfectly good frame when `get()` throws, so the frame is dropped, the item fails with "X", and the journal never mentions the rectangle. The user loses a picture that was already located.

With the new code the same input gives an `a` whose `result` is empty, whose `text` is "recherche en échec (X)" and whose `failed` is true, while `b.result->rect` still holds the 600×200 rectangle. The journal line shows both, and `decide` receives an empty first rectangle, an empty zone and the comparison's rectangle. Those are the arguments it already gets today when the permission is absent, so I expect it to keep the rectangle under method "b", though what it keeps remains its own decision.

The root of the problem is that an outcome is spread over loose variables: an optional result, a separate text, and an exception that nobody holds. I want one small value per method that covers all three cases, namely an answer, a method that could not be tried, and a method that failed. That is the `Search` template, with a `result`, a `text` for the journal and a `failed` flag. `AXSearch` and `ImageSearch` are its two uses.

The conversion from exception to outcome belongs in one place, because both methods need the same rule. `attempt` calls a method, takes the text from the answer's `detail`, and turns anything thrown into an empty result with a reason. Both `AXResult` and `ImageResult` have a `detail` member, so one template serves them. I could wrap each call in its own try block inside `captureNativeDevice`, but that would write the rule twice in a method that is already long, and the two copies could drift apart.

I also consider catching the exception on the worker and sending back an ordinary `AXResult` whose `detail` contains the error. It would look simpler, but such a value could not be told apart from a search that ran to its end without finding the device. It would also do nothing for the comparison, which runs on the calling thread. Keeping the exception until `get()` and interpreting it there treats both methods alike.

Cancellation needs care, since a broad handler could easily swallow a stop. `attempt` therefore rethrows `CaptureCancelled` before its general handler is reached. The check of `cancel.isCancelled()` stays between the two searches and the decision, so a stop that coincides with some other failure is honoured as well. Today that combination ends with the search's own error, because `get()` throws before the check runs; afterwards it ends as a stop, which is the truthful outcome.

For the reason I use `platform::Worker::describe`, which gives the `what()` of a standard exception and a generic sentence for anything else. This matters because the handler is `catch (...)`: nothing guarantees that what comes through the future derives from `std::exception`. It also means that a shortage of memory during the comparison counts as a failed method. I accept that, since the accessibility result does not depend on the comparison.

There is one loss to avoid. Today a failing search at least gives the item its real error text. If both methods now come out empty, the item ends in `deviceFrameNotFound` with `decision.detail`, and that detail cannot know about an exception `decide` never saw. `withFailures` therefore appends the reason of each failed method. With "X" from the accessibility search and no reference, the detail gains " ; a — recherche en échec (X)". The missing reference adds nothing there, because `failed` is false for it.

That is why `failed` exists beside the empty `result`. An absent permission and a changed window are ordinary conditions that the journal already explains, and adding them to the error would alter texts for captures in which nothing threw. With the flag, `withFailures` returns the detail unchanged in those cases. I leave `liveWindowTooNarrow` alone too, because there a rectangle was found and the window's width is the problem to report.

`Reference` has to move out of the method, since `imageSearch` takes it as a parameter. The function keeps the present distinction: equal frames lead to the comparison, a different frame gives "la fenêtre de Live a changé depuis l'image de référence", and no reference gives "pas d'image de référence". `accessibilitySearch` likewise keeps the text about the absent permission. The sequence is unchanged as well, because the comparison still runs on the calling thread before the wait for the worker.

The rest follows from the new shape. The conversions to pixels read `a.result`, the journal line uses the two `text` members, and the replacement of the leading "a" for a device found by structure asks `a.result->byStructure`. None of those conditions changes meaning for a search that succeeded. The header comment should also say that a method which throws counts as missing, since that is now part of what the method promises.

Tests should pin down the asymmetric case first: one method throws, the other gives a usable rectangle, and the item is saved with the reason in the journal line. The accessibility search is documented to end quietly on an unanswered request, so provoking a throw there may need some thought. Next comes a failure with no rectangle at all, where the frame-not-found error must contain the reason. A stop fired during the search must still surface as `CaptureCancelled`, and the existing texts for the absent permission, the absent reference and the changed window must stay exactly as they are.

@@ -3,8 +3,9 @@
  * photograph of Live's main window. The temporary track is prepared twice, first empty for a
  * reference image, then with the device loaded. Two methods then look for the frame, accessibility
  * on a worker and a comparison of the two photographs on the calling thread, and
- * LiveDeviceFrame::decide settles on a rectangle. Either method may be missing; the item fails if
- * no usable rectangle comes out. Deleting the track is left to the caller.
+ * LiveDeviceFrame::decide settles on a rectangle. Either method may be missing, and one that throws
+ * counts as missing; the item fails if no usable rectangle comes out. Deleting the track is left to
+ * the caller.
  */
 #include "AbletonOrvane/bridge/AbletonApp.h"
 #include "AbletonOrvane/capture/LiveCaptureError.h"
@@ -17,14 +18,35 @@
 #include "platform/ax/Accessibility.h"
 
 #include <cmath>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace orvane::live {
 
 namespace {
 
 using BridgeCase = AbletonInsertionError::Case;
+
+// What one method of looking for the frame came to: its answer, or none. The text is what the
+// journal says of it: the answer's detail, or the reason why there is none.
+template <typename Result> struct Search {
+    std::optional<Result> result;
+    QString text;
+    // The method ran and threw, unlike one that could not be tried at all.
+    bool failed = false;
+};
+using AXSearch = Search<LiveDeviceFrame::AXResult>;
+using ImageSearch = Search<LiveDeviceFrame::ImageResult>;
+
+// Live's window with the temporary track still empty.
+struct Reference {
+    LiveWindow window;
+    QImage image;
+};
 
 // Failures of the empty track that would fail the load as well: the item stops at once.
 bool stopsTheItem(const LiveCaptureError& error) {
@@ -61,6 +83,53 @@
     return QRectF(left, top, std::ceil(scaled.right()) - left, std::ceil(scaled.bottom()) - top);
 }
 
+// Runs one method. A failure leaves the result empty and its reason in the text, so that the other
+// method can still give the frame. A stop is no failure: it goes on to the caller.
+template <typename Method> auto attempt(const Method& method) -> Search<std::invoke_result_t<const Method&>> {
+    try {
+        auto found = method();
+        const QString text = found.detail;
+        return {std::move(found), text};
+    } catch (const CaptureCancelled&) {
+        throw;
+    } catch (...) {
+        const QString reason = platform::Worker::describe(std::current_exception());
+        return {std::nullopt, QStringLiteral("recherche en échec (%1)").arg(reason), true};
+    }
+}
+
+// Method a's outcome. Waits for the worker to finish its search; without the permission no search
+// was started and the result stays empty.
+AXSearch accessibilitySearch(std::optional<std::future<LiveDeviceFrame::AXResult>>& searched,
+                             const QString& settingName) {
+    if (!searched)
+        return {std::nullopt, QStringLiteral("autorisation « %1 » absente").arg(settingName)};
+    return attempt([&] { return searched->get(); });
+}
+
+// Method b's outcome, on the calling thread. `frame` is the window's when `image` was taken.
+ImageSearch imageSearch(const std::optional<Reference>& reference, const QRectF& frame, const QImage& image,
+                        double scale) {
+    if (!reference)
+        return {std::nullopt, QStringLiteral("pas d'image de référence")};
+    // The two photographs can be compared only if Live's window has neither moved nor changed size
+    // between them.
+    if (reference->window.frame == frame)
+        return attempt([&] { return LiveDeviceFrame::locateByImage(reference->image, image, scale); });
+    return {std::nullopt, QStringLiteral("la fenêtre de Live a changé depuis l'image de référence")};
+}
+
+// The decision's detail, then the reason of each method that failed: the decision only sees that
+// such a method gave nothing, and the item's error would hide why.
+QString withFailures(const QString& detail, const AXSearch& a, const ImageSearch& b) {
+    QString text = detail;
+    if (a.failed)
+        text += QStringLiteral(" ; a — ") + a.text;
+    if (b.failed)
+        text += QStringLiteral(" ; b — ") + b.text;
+    return text;
+}
+
 } // namespace
 
 QString LiveVisualCapture::captureNativeDevice(const AudioPlugin& plugin, const LiveNativeCatalog::Device& device,
@@ -74,11 +143,7 @@
             prefix + QStringLiteral("pas d'image de référence (%1) — contrôle par l'image impossible.").arg(why));
     };
 
-    // The reference: Live's window with the temporary track still empty.
-    struct Reference {
-        LiveWindow window;
-        QImage image;
-    };
+    // May stay empty: only the comparison of images needs it.
     std::optional<Reference> reference;
     try {
         // With false, the track is prepared without loading the device.
@@ -159,54 +224,41 @@
             },
             [](platform::WorkOutcome<void>) {}, tools.queue);
     }
-    std::optional<LiveDeviceFrame::ImageResult> compared;
-    QString bText;
-    // The two photographs can be compared only if Live's window has neither moved nor changed size
-    // between them.
-    if (reference && reference->window.frame == frame) {
-        compared = LiveDeviceFrame::locateByImage(reference->image, image, scale);
-        bText = compared->detail;
-    } else {
-        bText = reference ? QStringLiteral("la fenêtre de Live a changé depuis l'image de référence")
-                          : QStringLiteral("pas d'image de référence");
-    }
-    // Waits for the worker to finish its search; without the permission no search was started and
-    // the result stays empty.
-    const std::optional<LiveDeviceFrame::AXResult> a =
-        searched ? std::optional<LiveDeviceFrame::AXResult>(searched->get()) : std::nullopt;
+    // The comparison comes first, so that it runs while the worker is still searching. Neither call
+    // lets a failed method end the item.
+    const ImageSearch b = imageSearch(reference, frame, image, scale);
+    const AXSearch a = accessibilitySearch(searched, tools.accessibilitySettingName);
     // A stop made during the search is honoured before anything is decided or saved.
     if (cancel.isCancelled())
         throw CaptureCancelled();
 
-    const QString aText =
-        a ? a->detail : QStringLiteral("autorisation « %1 » absente").arg(tools.accessibilitySettingName);
     std::optional<QRectF> aRect;
     std::optional<QRectF> zone;
     // Accessibility gives screen points, while the crop below is made in pixels of the photograph.
-    if (a && a->device)
-        aRect = inPixels(*a->device, frame, scale);
-    if (a && a->zone)
-        zone = inPixels(*a->zone, frame, scale);
+    if (a.result && a.result->device)
+        aRect = inPixels(*a.result->device, frame, scale);
+    if (a.result && a.result->zone)
+        zone = inPixels(*a.result->zone, frame, scale);
     log(LogLevel::info,
-        prefix + QStringLiteral("a (accessibilité) — ") + aText +
+        prefix + QStringLiteral("a (accessibilité) — ") + a.text +
             (aRect ? QStringLiteral(" → ") + LiveDeviceFrame::rectText(*aRect) + QStringLiteral(" px") : QString()) +
-            QStringLiteral(" ; b (image) — ") + bText + QLatin1Char('.'));
-
-    const LiveDeviceFrame::Decision decision = LiveDeviceFrame::decide(aRect, compared ? compared->rect : std::nullopt,
-                                                                       zone, image.width(), image.height(), scale);
+            QStringLiteral(" ; b (image) — ") + b.text + QLatin1Char('.'));
+
+    const LiveDeviceFrame::Decision decision = LiveDeviceFrame::decide(
+        aRect, b.result ? b.result->rect : std::nullopt, zone, image.width(), image.height(), scale);
     if (decision.tooNarrow)
         throw LiveCaptureError::liveWindowTooNarrow(prepared.device, decision.detail);
     // A decision without a rectangle or a method gives a null image and so ends in the error
     // below; past that point both can be dereferenced.
     const QImage cropped = decision.rect && decision.method ? image.copy(decision.rect->toRect()) : QImage();
     if (cropped.isNull())
-        throw LiveCaptureError::deviceFrameNotFound(prepared.device, decision.detail);
+        throw LiveCaptureError::deviceFrameNotFound(prepared.device, withFailures(decision.detail, a, b));
     thumbnails_.save(cropped, plugin);
 
     // When the device was found through the structure of Live's view, the leading "a" becomes "a
     // (TrackView.Device[0])" and the rest of the method's text is kept.
     QString method = *decision.method;
-    if (a && a->byStructure && method.startsWith(QLatin1Char('a')))
+    if (a.result && a.result->byStructure && method.startsWith(QLatin1Char('a')))
         method.replace(0, 1, QStringLiteral("a (TrackView.Device[0])"));
     log(LogLevel::info, prefix + QStringLiteral("méthode retenue — ") + method + QLatin1Char('.'));
     // All texts go into one arg call, which fills the markers in a single pass: a "%1" inside the
